Several sequence and event tests pass even when the behaviour they name is missing. A wait that does not wait at all is reported as taking one frame, so the zero-second case proves nothing. Destruction of an owner is only tried on a host that is already inactive, and a merely paused sequence would pass as a stopped one. The stop test would pass if waits never ended, and a listener added during a raise is not shown to be called later. Make these checks fail when the behaviour breaks, and cover zero real-time waits and already-true conditions too.

The frame counting is where I start, because it hides a failure completely. FramesUntil calls world.Step first and looks at the flag afterwards, so the smallest positive answer it can give is 1. If the flag is already true when the helper is called, the answer is still 1. The helper therefore cannot separate "waited one frame" from "did not wait".

The loop in the table test has the same flaw in its own copy of the logic. It starts the sequence, leaves frames at -1, steps the world and only then tests flag. For the case named "zero seconds still waits a frame", the expected value is 1. If WaitSeconds{0} let the sequence straight through inside Start, flag would be true before the first step and the loop would still report 1. The case claims precisely the property it cannot detect.

With concrete values: take a sequence that sets flag during Start and an expected count of 1. Under the present loop, i is 1, the world steps, flag is true, frames becomes 1 and the check passes. If the counter asks about the flag before stepping, it returns 0, and 0 against 1 fails with the case name in the message. For the one-second case at 50 frames per second, flag is false at the start, so the count still runs to 50 as before.

I could put an EXPECT_FALSE(flag) after Start and leave both loops alone. That would repair the table, but the helper would keep its misleading answer for any other test. I prefer one counting function that takes the world as a parameter and returns 0 for a flag set before any step. The existing FramesUntil signature stays and forwards to it with the fixture's world, so its calls keep compiling. The table test passes its local world and keeps its cap of 500.

Once zero is distinguishable, two more rows become worth having. Sequence.h promises that a sequence is never resumed in the frame in which it began waiting, and that promise covers all the wait kinds. A WaitRealSeconds{0} and a WaitUntil whose condition is true from the outset are the other two waits that are over as soon as they begin. Both should take exactly one frame, for the same reason as the scaled zero wait.

The ownership test has a different hole. It deactivates the host, steps, and later destroys the same host. By then the owned sequence has already been stopped by the deactivation, so the destruction has nothing left to stop. After the destruction the test looks only at shared, which reaches 5. A scheduler that ignored destruction entirely would pass.

I want a test in which the host is still active when it is destroyed. World.h says that destruction is a request which takes effect at the end of the frame, while sequences resume earlier in that frame. Whether an owned sequence gets one last turn in that frame is a detail I do not want to pin down here. FlushDestroyed is public and carries out the deferred destruction at once, so calling it right after Destroy makes the expected numbers exact.

The numbers follow from the counting sequence. Start runs it to its first wait, so owned and shared are both 1, and one step makes both 2. After the host is destroyed and the destruction is flushed, two further steps should leave owned at 2 and take shared to 4. If destruction failed to stop the sequence, owned would also be 4. A Count of 1 at the end confirms that only the shared sequence remains.

There is also the difference between stopping and pausing. While the host stays inactive, a paused sequence and a stopped one both leave owned at 2. Only reactivation separates them, so a second new test deactivates the host, steps, activates it again and steps twice more. A paused sequence would count to 4, while a stopped one stays at 2 and leaves the scheduler empty. The existing test also gains a check that owned is still 2 and that exactly one sequence remains.

These tests all need the same endless counting coroutine, which today is a lambda local to the ownership test. I move it into the fixture as a static function, along with its comment about having no end of its own. It captures nothing and takes the counter as a parameter, so the reference lives in the coroutine's own state, just as with the lambda. The counts in the existing test are unaffected.

The stop test relies on an absence alone. It stops a 0.1 s wait and expects FramesUntil to give -1 after 50 frames of 0.02 s. A scheduler whose scaled waits never ended would give -1 as well. The remedy is a control: a second sequence with the same wait that is not stopped. After the same 50 frames it must have finished, which also shows that Stop(id) affects only the sequence it names. I check merely that it has finished, because exact frame counts already belong to the table.

The event test states in its message that a listener added during a raise waits for the next one, yet it never makes a next raise. A listener that was registered but never called would give the same calls of 1 and ListenerCount of 2. Event.h takes a snapshot of the entries on each raise, so a second raise should call both registered listeners. That takes calls from 1 to 3, and because the original listener adds another each time, the listener count becomes 3.

No engine behaviour changes here, and no present check is dropped or relaxed. The table comparison keeps its expected values and merely gets its number from the shared counter. The new expectations rest on what the headers document: the one-frame rule for waits, stopping on deactivation or destruction, and the snapshot in Raise. The implementation of the scheduler probably matches its header in all of these, but running the suite has to confirm it.

One lifetime point needs care in the destruction test. After FlushDestroyed the host pointer refers to a freed component, so the test must not touch it again, and it reads only the two counters and the scheduler. The shared sequence is still waiting when the test body returns, with a reference to a local counter. Nothing steps the world after that, so the reference is not followed, and the existing ownership test already ends in the same state.

@@ -17,13 +17,28 @@
     Host* host = world.CreateObject("host").AddComponent<Host>();
 
     // Returns the number of the step after which the flag is set, counting from 1, or -1 when the
-    // limit runs out. The flag is a reference, so each pass sees what the sequence wrote.
-    int FramesUntil(const bool& flag, float dt, int limit = 1000) {
+    // limit runs out. A flag that is set before any step gives 0, so a wait that did not wait is
+    // not taken for one of a single frame. The flag is a reference, so each pass sees what the
+    // sequence wrote.
+    static int FramesUntil(World& w, const bool& flag, float dt, int limit) {
+        if (flag) return 0;
         for (int i = 1; i <= limit; ++i) {
-            world.Step(dt);
+            w.Step(dt);
             if (flag) return i;
         }
         return -1;
+    }
+    int FramesUntil(const bool& flag, float dt, int limit = 1000) {
+        return FramesUntil(world, flag, dt, limit);
+    }
+
+    // Counts once in Start and once in each frame after it. The loop has no end of its own; the
+    // sequence lasts until its owner or its world stops it.
+    static Sequence CountFrames(int& n) {
+        while (true) {
+            ++n;
+            co_await WaitFrame{};
+        }
     }
 };
 
@@ -64,6 +79,18 @@
              f = true;
          },
          0, 50},
+        {"zero real seconds still waits a frame",
+         [](bool& f) -> Sequence {
+             co_await WaitRealSeconds{0};
+             f = true;
+         },
+         1, 1},
+        {"a condition that already holds still waits a frame",
+         [](bool& f) -> Sequence {
+             co_await WaitUntil{[] { return true; }};
+             f = true;
+         },
+         1, 1},
         {"zero seconds still waits a frame",
          [](bool& f) -> Sequence {
              co_await WaitSeconds{0};
@@ -77,14 +104,9 @@
         w.GetTime().timeScale = c.timeScale;
         bool flag = false;
         w.Sequences().Start(c.make(flag));
-        int frames = -1;
-        // Ends at the first frame that sees the flag. The cap of 500 lies well above the longest
-        // expected wait and leaves -1 when the flag is never set.
-        for (int i = 1; i <= 500 && frames < 0; ++i) {
-            w.Step(0.02f);
-            if (flag) frames = i;
-        }
-        EXPECT_EQ(frames, c.expectedFrames) << c.name;
+        // The cap of 500 lies well above the longest expected wait and gives -1 when the flag is
+        // never set. A wait that let the sequence straight through in Start gives 0.
+        EXPECT_EQ(FramesUntil(w, flag, 0.02f, 500), c.expectedFrames) << c.name;
     }
 }
 
@@ -134,15 +156,8 @@
 
 TEST_F(SequenceTest, OwnedSequencesStopWithTheirObjectButSharedOnesGoOn) {
     int owned = 0, shared = 0;
-    // The loop has no end of its own; the sequence lasts until its owner or its world stops it.
-    auto counter = [](int& n) -> Sequence {
-        while (true) {
-            ++n;
-            co_await WaitFrame{};
-        }
-    };
-    world.Sequences().Start(counter(owned), host);
-    world.Sequences().Start(counter(shared));
+    world.Sequences().Start(CountFrames(owned), host);
+    world.Sequences().Start(CountFrames(shared));
     world.Step(0.01f);
     host->Object().SetActive(false);
     world.Step(0.01f);
@@ -154,6 +169,38 @@
     world.Destroy(host->Object());
     world.Step(0.01f);
     EXPECT_EQ(shared, 5);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(world.Sequences().Count(), 1u);
+}
+
+TEST_F(SequenceTest, DestroyingAnActiveObjectStopsItsSequences) {
+    int owned = 0, shared = 0;
+    world.Sequences().Start(CountFrames(owned), host);
+    world.Sequences().Start(CountFrames(shared));
+    world.Step(0.01f);
+    // The host is still active, so the destruction alone has to stop its sequence. The flush
+    // carries it out now instead of at the end of the next frame; `host` dangles from here on.
+    world.Destroy(host->Object());
+    world.FlushDestroyed();
+    world.Step(0.01f);
+    world.Step(0.01f);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(shared, 4);
+    EXPECT_EQ(world.Sequences().Count(), 1u);
+}
+
+TEST_F(SequenceTest, ReactivatingAnObjectDoesNotResumeItsStoppedSequences) {
+    int owned = 0;
+    world.Sequences().Start(CountFrames(owned), host);
+    world.Step(0.01f);
+    host->Object().SetActive(false);
+    world.Step(0.01f);
+    host->Object().SetActive(true);
+    // A sequence that was only paused would count these two steps and reach 4.
+    world.Step(0.01f);
+    world.Step(0.01f);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(world.Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsObjectRunsToItsNextWait) {
@@ -178,14 +225,19 @@
 }
 
 TEST_F(SequenceTest, StoppingBeforeTheWaitEndsDropsTheRest) {
-    bool done = false;
-    SequenceId id = world.Sequences().Start([](bool& f) -> Sequence {
+    bool done = false, kept = false;
+    auto wait = [](bool& f) -> Sequence {
         co_await WaitSeconds{0.1f};
         f = true;
-    }(done));
+    };
+    SequenceId id = world.Sequences().Start(wait(done));
+    world.Sequences().Start(wait(kept));
     world.Sequences().Stop(id);
     // 50 frames are one second, ten times the stopped wait.
     EXPECT_EQ(FramesUntil(done, 0.02f, 50), -1);
+    // The same wait left alone has ended by now, so it is the stop that held the first one back.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.Sequences().Count(), 0u);
 }
 
 TEST(EventTest, ListenersMayRemoveThemselvesAndOthersWhileRaised) {
@@ -227,6 +279,11 @@
     event.Raise(1, "x");
     EXPECT_EQ(calls, 1) << "a listener added during a raise waits for the next one";
     EXPECT_EQ(event.ListenerCount(), 2u);
+    // The next raise calls both: the original listener, which adds a third, and the one added
+    // during the first raise.
+    event.Raise(2, "x");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
 }  // namespace
